The file lock test depends on timing. The child process holds the lock for a fixed 1.5 seconds while the parent expects a 1 second wait to fail, so a parent that starts late can get the lock and fail for no real reason. If the child dies before it reports, the test hangs. Make the outcome independent of how quickly the parent starts waiting, and check that the child ends cleanly. Also cover lock behaviour that has no check today: an attempt without waiting, two opens within one process, release by unlocking and by closing, and waiting without a limit.

The present lock test forks a child that opens the file, takes the lock, writes one byte to a pipe and then sleeps for 1500 * 1000 microseconds before it exits. The parent reads that byte, opens the same file and expects LockFileExclusive with a 1 second wait to fail. The exit of the child is the only thing that releases the lock, and its moment is fixed from the time the byte is written, whatever the parent is doing.

That leaves about half a second of margin. Suppose the parent is descheduled and begins its 1 second wait 700 ms after the child wrote its byte. The child exits about 800 ms into that wait, so a correct LockFileExclusive can get the lock at its next attempt. It then returns true, and both EXPECT_FALSE on the result and EXPECT_TRUE(timedOut) fail, although the helper did nothing wrong.

A longer sleep would only move the margin and make the test slower on every run. What the first wait really needs is a holder that does not let go until the parent has finished checking the time-out. I therefore want the parent to decide when the release begins, and the child to hold the lock for as long as that takes.

That needs a signal in each direction: the child says that it holds the lock, and the parent says that it may let go. Two pipes would do it, with four descriptors to manage. A socket pair does it with two, since each end can be read and written, and it needs only the sys/socket.h header from the platform.

For the second signal I use end of file instead of another byte. The parent closes ends[0], and the child's blocking read on ends[1] returns 0. This has a useful side effect: if the parent process dies in the middle of the test, the kernel closes its descriptor and the child wakes up and leaves too. A result other than 0 from that read is unexpected, so the child exits with code 3 in that case.

End of file arrives only when no process has the other end open, and fork copies both descriptors. The child therefore has to close its copy of ends[0] first, or it would keep its own read waiting for ever. The parent has to close its copy of ends[1] for the mirror reason. In the present code the parent keeps ready[1] open, so a child that dies before writing leaves the parent's read blocked with nothing to wake it. With the copy closed, the read returns 0 and the ASSERT_EQ against 1 fails at once.

With the same 700 ms delay as before, the new sequence gives a different result. The parent starts its wait late, the child is still blocked in read, and the 1 second attempt returns false with timedOut set. The elapsed time is measured from just before that call, so the 900 ms lower bound keeps its meaning. Only afterwards does the parent close ends[0].

The next check has to show that a waiting call succeeds when the holder goes away during the wait. If the child exited immediately on end of file, the lock might already be free at the first attempt, and the retry would often go untested. So the child sleeps for 500 ms after the signal and then exits. The parent allows 5 seconds, which leaves roughly 4.5 seconds of room. This half second is the one delay that remains, and a slow parent cannot turn it into a failure: at worst the lock is free on the first attempt, and the call still returns true.

The child's fate also deserves a check. At present waitpid fills status and nobody looks at it, so exit code 2 would pass unnoticed. I compare the return value of waitpid with child and expect status to be 0, which means a normal exit with code 0. A child that fails to get the lock still reports '0', and it now exits at once with code 2, so it does not linger after the parent's ASSERT_EQ on the byte has failed.

While the child is certain to hold the lock, an attempt with a wait of 0 costs almost nothing to add. The child itself relies on a wait of 0 succeeding on a free file, but nothing checks that it fails on a held one. I call it without the third argument, which also exercises the default null timedOut on the failing path. It goes before start is taken, so it does not count towards the 900 ms measurement.

OsUtils.h promises that the lock excludes other opens in the same process as well as other processes, and the forking test cannot show that. It matters because classic fcntl record locks belong to the process and would let a second stream in the same process succeed. Two streams on one path are enough: the first locks, and the second must fail with a wait of 0.

The same pair of streams can show what a release does. The present test checks only that ReleaseFileLock returns true and then closes the file, so a function that returned true and did nothing would pass. In the new test the second stream must get the lock right after the first releases it, and the first must then be refused. Closing the second stream must free the lock again, since it was the only descriptor for that open file.

The remaining case is FileLockWaitForever, which is INT64_MAX. A limit that large invites overflow if it is ever added to a clock value or multiplied, and the symptom would be an immediate time-out. One stream holds the lock, a thread releases it after 300 ms, and the other stream waits without a limit. I set timedOut to true beforehand, so the check that it ends up false also shows that success resets it. The clock is read before the thread starts, so an elapsed time of at least 300 ms is guaranteed if the lock really excluded the waiter, without any allowance for slack.

Neither of these tests forks, so the opening comment has to say that only one lock test does, and why the others need no second process. The existing expectations on the time-out, the reset of timedOut and the release all stay. The forking test still takes about 1.5 seconds in the ordinary case, namely 1 second for the time-out plus the half second before the child exits, and the unlimited wait adds about 300 ms plus whatever remains of one retry interval.

@@ -1,11 +1,13 @@
 /*
  * Runs the system helpers against the real Linux kernel and file system, with no fakes in between.
  * The tests share no state: each one that touches files makes its own temporary directory, and the
- * naming test works on a short-lived thread so the runner's thread keeps its name. The lock test
- * forks, because it needs a second process to hold the lock while this one waits.
+ * naming test works on a short-lived thread so the runner's thread keeps its name. One lock test
+ * forks, because it needs a second process to hold the lock while this one waits; the other lock
+ * tests open the same file twice in this process.
  */
 #include <chrono>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -91,40 +93,85 @@
 TEST(OsUtils, FileLockExcludesAnotherProcessUntilReleased) {
     qvtest::TempDir dir;
     std::string path = dir.Path() + "locked";
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    // The child sends a byte once it has tried the lock; it lets go after this process closes
+    // ends[0], which the child sees as end of file.
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child leaves through _exit on each path, so it never runs the rest of the test or the
     // runner's cleanup.
     if (child == 0) {
+        close(ends[0]);  // an open copy here would keep the end of file from ever arriving
         FILE* mine = OpenSharedFile(path, "a");
         bool locked = LockFileExclusive(mine, 0);
         char byte = locked ? '1' : '0';
-        if (write(ready[1], &byte, 1) != 1)
+        if (write(ends[1], &byte, 1) != 1 || !locked)
             _exit(2);
-        usleep(1500 * 1000);  // hold the lock, then exit (which releases it)
+        // Hold the lock until the end of file.
+        if (read(ends[1], &byte, 1) != 0)
+            _exit(3);
+        usleep(500 * 1000);  // let the parent start waiting, then exit (which releases the lock)
         _exit(0);
     }
+    close(ends[1]);
     char byte = 0;
     // This read blocks until the child reports, so the attempts below start only once the lock is
-    // held.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    // held. A child that dies first gives end of file, not a hang.
+    ASSERT_EQ(read(ends[0], &byte, 1), 1);
     ASSERT_EQ(byte, '1');
     FILE* file = OpenSharedFile(path, "a");
+    EXPECT_FALSE(LockFileExclusive(file, 0));  // no waiting, and no flag to set
     bool timedOut = false;
     auto start = std::chrono::steady_clock::now();
-    // The child holds on for 1.5 seconds, so a 1 second wait must fail; 900 ms leaves slack for
-    // timing.
+    // The child holds on until ends[0] is closed, so a 1 second wait must fail however late it
+    // starts; 900 ms leaves slack for timing.
     EXPECT_FALSE(LockFileExclusive(file, 1, &timedOut));
     EXPECT_TRUE(timedOut);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    close(ends[0]);  // tells the child to let go, which it does half a second later
     EXPECT_TRUE(LockFileExclusive(file, 5, &timedOut));  // the holder exits meanwhile
     EXPECT_FALSE(timedOut);
     EXPECT_TRUE(ReleaseFileLock(file));
     fclose(file);
     int status = 0;
-    waitpid(child, &status, 0);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
 }
+
+TEST(OsUtils, FileLockExcludesAnotherOpenInThisProcess) {
+    qvtest::TempDir dir;
+    std::string path = dir.Path() + "locked";
+    FILE* first = OpenSharedFile(path, "a");
+    FILE* second = OpenSharedFile(path, "a");
+    EXPECT_TRUE(LockFileExclusive(first, 0));
+    EXPECT_FALSE(LockFileExclusive(second, 0));
+    EXPECT_TRUE(ReleaseFileLock(first));
+    EXPECT_TRUE(LockFileExclusive(second, 0));
+    EXPECT_FALSE(LockFileExclusive(first, 0));
+    // Closing the stream gives up the lock as well, without a call to ReleaseFileLock.
+    fclose(second);
+    EXPECT_TRUE(LockFileExclusive(first, 0));
+    fclose(first);
+}
+
+TEST(OsUtils, FileLockWaitsWithoutLimitUntilReleased) {
+    qvtest::TempDir dir;
+    std::string path = dir.Path() + "locked";
+    FILE* holder = OpenSharedFile(path, "a");
+    FILE* waiter = OpenSharedFile(path, "a");
+    ASSERT_TRUE(LockFileExclusive(holder, 0));
+    // Taken before the thread starts, so the wait cannot end sooner than 300 ms after it.
+    auto start = std::chrono::steady_clock::now();
+    std::thread release([holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(ReleaseFileLock(holder));
+    });
+    bool timedOut = true;
+    EXPECT_TRUE(LockFileExclusive(waiter, FileLockWaitForever, &timedOut));
+    EXPECT_FALSE(timedOut);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    release.join();
+    fclose(waiter);
+    fclose(holder);
+}
